The console converter tests repeat the same chunk-splitting loop by hand. Two of the `ConsoleStreamConverter` tests feed their stream only in one piece, and they add the results of `Convert` and `Finish` in one expression whose evaluation order C++ leaves open. If the system has no GBK converter, those tests also hand a null pointer to `ConsoleStreamConverter`. The splitting should be written once, and every `ConsoleStreamConverter` test should check its stream split at any byte. A missing GBK converter should end such a test with a plain failure. The expected texts stay as they are.

Three tests run the same procedure: for each split position they take a fresh converter, pass the first `split` bytes to `Convert`, pass the rest to `Convert`, append `Finish`, and compare the result with the expected text. One of them does it through a pointer to `GbkToUtf8`, and the other two do it with a `ConsoleStreamConverter`. The body is the same apart from the converter and the strings. A reader therefore has to compare the loops to see that nothing else differs, and a change to the procedure has to be made three times.

The other two `ConsoleStreamConverter` tests, the one for a GBK character cut off by the tool's text and the one for a name that straddles characters, take a shortcut. They call `Convert` once with the whole stream and never try a split. That is a pity, because both concern state carried from one byte to the next: a lead byte waiting for its partner, and a byte string that must not match in the middle of a character. Chunk boundaries are where such state is most likely to go wrong.

The shortcut has a second weakness. Both tests compare `converter.Convert(...) + converter.Finish()`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `Finish` first, on a converter that has seen nothing, and only then call `Convert`. Both streams end where little or nothing should be held back, so the result is probably the same either way. Still, the check does not reliably exercise the sequence it appears to describe. Separate statements with `+=` have a defined order, as the three loops already show.

The third problem is `OpenGbk`. It uses `EXPECT_NE`, which records a failure and carries on, so it can return null. The `GbkToUtf8` split test guards against that with `ASSERT_NE`, but the four `ConsoleStreamConverter` tests pass the result straight to the constructor. The class documents its `gbk_` member as never null, so a system without a GBK converter would probably crash the test program there instead of reporting a failure. One shared place that builds the converter is the natural home for that guard.

I split the shared code into two levels. `ConvertSplitAt` is a small template that takes a converter, a stream and a split position and returns the whole output, including `Finish`. It is a template because `GbkToUtf8` and `ConsoleStreamConverter` have the same `Convert` and `Finish` signatures but no common base. `ExpectConvertedAtAnySplit` sits on top of it for `ConsoleStreamConverter` alone: it runs through the split positions, opens the GBK converter, builds the stream converter with the verbatim strings, and compares.

I considered a single helper that takes a factory and serves both classes. `GbkToUtf8` cannot be copied and is only obtained through a `unique_ptr`, whereas `ConsoleStreamConverter` is built by value, so the factory would need an extra wrapper for one of them. Only one test needs the loop for `GbkToUtf8`, so it keeps its own loop and guard and shares just the conversion steps. A parameterised gtest fixture is another option, but it would turn each split into a separate test and change the test names for no benefit.

Take the cut-off character as an example. Its stream is five bytes: `a`, 0xB4, the mark, `b`, the mark. At present there is one run, with a single `Convert` call of size 5, and the expected output is `a`, the replacement character, `b`. With the shared helper there are six runs, for splits 0 to 5. At split 2 the first chunk ends directly after 0xB4, so the converter has to keep that byte until the mark arrives in the second chunk, and the expected output is still `a`, the replacement character, `b`.

This wider check follows from the documented behaviour. `ConsoleStreamConverter` converts the plug-in's text a line at a time and holds back what has come since the last line end, so 0xB4 stays held until the mark closes the plug-in's stretch. The same holds for the name test: its line is held until its end has arrived, and the search for the name sees the whole line wherever the chunk boundary falls. The loops for the own text and the data file's names already rely on this.

Splits 0 and `stream.size()` belong to the range, because they make one of the two chunks empty. With either one, the converter receives the whole stream in a single non-empty chunk, so the case that the one-piece tests cover today is kept. The loop condition therefore stays `split <= stream.size()`, as in the present loops.

`ASSERT_NE` returns from the function it stands in, so it needs a function returning `void`, and `ExpectConvertedAtAnySplit` is one. When `OpenGbk` gives null, the helper stops at the first split, and since its call is the last statement of each of these tests, nothing runs on a null converter. A failed comparison now reports a line inside the helper, but each test calls it once, so the test name identifies the case. The `split at` message stays and still tells which position fails.

The verbatim strings go in as a `std::vector<std::string>` that defaults to empty, matching the constructor's own default, so the tests without names need not mention them. The helper uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` should be included here. The expected strings and the test names remain what they are. What the tests pin down is that the output does not depend on where the stream is cut, now for the cut-off character and the straddling name as well.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleTranscoder.h"
 
@@ -24,14 +26,32 @@
     return converter;
 }
 
+// All that `converter` makes of `stream` when it comes in two chunks, the first of `split` bytes.
+template <typename Converter>
+std::string ConvertSplitAt(Converter& converter, const std::string& stream, std::size_t split) {
+    std::string out = converter.Convert(stream.data(), split);
+    out += converter.Convert(stream.data() + split, stream.size() - split);
+    out += converter.Finish();
+    return out;
+}
+
+// Expects a ConsoleStreamConverter to make `expected` of `stream`, whole or split at any byte.
+// `verbatim`: as for ConsoleStreamConverter.
+void ExpectConvertedAtAnySplit(const std::string& stream, const std::string& expected,
+                               const std::vector<std::string>& verbatim = {}) {
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        std::unique_ptr<GbkToUtf8> gbk = OpenGbk();
+        ASSERT_NE(gbk, nullptr);
+        ConsoleStreamConverter converter(std::move(gbk), verbatim);
+        EXPECT_EQ(ConvertSplitAt(converter, stream, split), expected) << "split at " << split;
+    }
+}
+
 TEST(GbkToUtf8, ConvertsTextSplitAtAnyByte) {
     for (std::size_t split = 0; split <= kGbk.size(); ++split) {
         const std::unique_ptr<GbkToUtf8> converter = OpenGbk();
         ASSERT_NE(converter, nullptr);
-        std::string out = converter->Convert(kGbk.data(), split);
-        out += converter->Convert(kGbk.data() + split, kGbk.size() - split);
-        out += converter->Finish();
-        EXPECT_EQ(out, kUtf8) << "split at " << split;
+        EXPECT_EQ(ConvertSplitAt(*converter, kGbk, split), kUtf8) << "split at " << split;
     }
 }
 
@@ -56,20 +76,12 @@
 TEST(ConsoleStreamConverter, PassesTheToolsOwnTextAndConvertsTheRestSplitAtAnyByte) {
     const std::string own = "  file:     \xE6\xB5\x8B\xE9\x87\x8F-\xC3\xBC.dat\n";  // 测量-ü.dat
     const std::string stream = kGbk + kOwnTextMark + own + kOwnTextMark + kGbk;
-    const std::string expected = kUtf8 + own + kUtf8;
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        ConsoleStreamConverter converter(OpenGbk());
-        std::string out = converter.Convert(stream.data(), split);
-        out += converter.Convert(stream.data() + split, stream.size() - split);
-        out += converter.Finish();
-        EXPECT_EQ(out, expected) << "split at " << split;
-    }
+    ExpectConvertedAtAnySplit(stream, kUtf8 + own + kUtf8);
 }
 
 TEST(ConsoleStreamConverter, AGbkCharacterCutOffByTheToolsTextIsReplaced) {
-    ConsoleStreamConverter converter(OpenGbk());
     const std::string stream = std::string("a\xB4") + kOwnTextMark + "b" + kOwnTextMark;
-    EXPECT_EQ(converter.Convert(stream.data(), stream.size()) + converter.Finish(), "a" + kReplacement + "b");
+    ExpectConvertedAtAnySplit(stream, "a" + kReplacement + "b");
 }
 
 // The plug-in and the driver print the data file's name as they were given it, UTF-8, inside their
@@ -81,19 +93,12 @@
         kGbk + gbkLabel + name + "\nRMidDriver: file \"" + name + ".dat\" complete\n" + kGbk;
     const std::string expected =
         kUtf8 + "文件名称:\t" + name + "\nRMidDriver: file \"" + name + ".dat\" complete\n" + kUtf8;
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        ConsoleStreamConverter converter(OpenGbk(), {name + ".dat", name});
-        std::string out = converter.Convert(stream.data(), split);
-        out += converter.Convert(stream.data() + split, stream.size() - split);
-        out += converter.Finish();
-        EXPECT_EQ(out, expected) << "split at " << split;
-    }
+    ExpectConvertedAtAnySplit(stream, expected, {name + ".dat", name});
 }
 
 // Bytes of a name that appear straddling the plug-in's GBK characters are GBK text, not the name.
 TEST(ConsoleStreamConverter, ANameIsTakenOnlyWhereACharacterBegins) {
-    ConsoleStreamConverter converter(OpenGbk(), {kGbk.substr(1, 3)});
-    EXPECT_EQ(converter.Convert(kGbk.data(), kGbk.size()) + converter.Finish(), kUtf8);
+    ExpectConvertedAtAnySplit(kGbk, kUtf8, {kGbk.substr(1, 3)});
 }
 
 }  // namespace
